The case tables in the model reader tests are hard to read. Each row lists its values by position, so a bare true, false, 0 or {} only makes sense after looking back at the struct, and some rows carry fillers that mean nothing for that case. The table of journey failures also holds a parser message that is not compared; its first word merely selects which check runs. Rows should say what each value is and leave out values that do not matter. The inputs and the checks made on them must stay as they are.

The tests that use a local struct Case fill it by position. That works for a pair of obvious values, but several of these structs have three or four members, and the rows contain literals that say nothing by themselves. In the stop failures table a row such as {"[1]", true, {}} can only be understood by going back to the struct, where the second member is badData and the third is error.

The fillers are the worse half of the problem. A bad-data row has to write {} for an error text that is not compared, and a text row has to write false before its text. In the table of refused points, a row that is expected to read writes std::nullopt and {} to say that neither kind of failure applies. In the travel estimate table, five of the seven rows write 0 for a duration, although those rows are about the distance.

The journey table has a different version of the same weakness. Its last row carries the text "malformed JSON: TAPE_ERROR: Something is wrong with the tape", which looks like an expectation. The loop never compares it. It calls startsWith with "malformed" on that text and, when that is true, checks only that the code is Syntax. So the expected text serves as a hidden flag, and a reader could easily believe that the parser's wording is pinned.

C++20 designated initialisers fit this well. The language version is not in question, because the model's headers already use concepts and defaulted comparison operators. With .body, .badData and .error written in the row, the meaning sits next to the value, and a member that has no bearing on a case can simply be left out. The structs stay plain aggregates, so nothing else about the tests has to move.

I considered small factory functions, one for bad data and one for a text failure, and also comments in front of the bare literals. Factories would add a layer to each test for the sake of a few rows. Comments can drift away from the members they describe, whereas the compiler checks a designator. Splitting the tables by kind of outcome would duplicate the loops and would separate cases that are meant to be read together, such as the two that show the order in which members are read.

Omitting a member is only clean if it has a default of its own. Without one the value would still be initialised, but compilers can warn about the missing field when extra warnings are on. I therefore give defaults to just the members that some row leaves out: badData and error, the optional error and failure of the point table, malformed and error in the journey table, and duration. Members that appear in all rows, such as the expected text of a travel estimate, get no default.

For the journeys I add a malformed flag to the struct, and the loop branches on it. I could have let an empty error text select the syntax check, but then a row whose author forgot the text would quietly choose that check. With the flag, a forgotten text is compared as an empty string against a real message and the test fails. The same shape, a flag first and a text otherwise, is what the badData table already has.

Take the body 12 in the stop failures table. At present the row is {"12", false, "expected an object or an array, found number"}, and false sends the loop to the text comparison. In the new form the row sets .body and .error, badData defaults to false, and the same comparison runs with the same text. For [1], badData is true both before and after, so isBadData is what gets checked, and the unused error is still an empty QString.

Now take the truncated journeys body that ends after "disruptions":[], with a comma. Today its error text starts with "malformed", so the negated condition is false and the else branch compares the code with Syntax. In the new form .malformed is true and the first branch makes that identical comparison. The other five rows leave the flag at false and have their full error text compared, as now. The message that disappears from the table took no part in any comparison, so no check becomes weaker.

The refused points need some care, because there the absence of both members carries meaning. A row with only .point has no error and an empty failure, so it reaches the last branch, which requires the point and the stop to read and checks 151.2, -33.8 and 12.0. If somebody forgets the expectation for a point that is refused, that branch fails at its first assertion, so the shorter form cannot hide a mistake. The comment above the struct already describes the case with neither.

In the travel estimates I leave out the zero durations but keep .distance = std::nullopt written out in the row that has no distance. There the absence is the very thing under test, next to the row with -1.0f, and it should be seen. The duration stays explicit for the two walking rows, 3900 and 30, because their expected texts come from it. The rows that leave it out still pass 0 to the ETAModel constructor.

The wire date test builds its rows inside the range-for, repeating Case in front of each pair because a bare braced list would give the loop no type to deduce. A named array removes that repetition and matches the way the other tables are laid out. The strings have to be carried over exactly, in particular the trailing space after +10:00 and the full-width zero in the last row, since those characters are the reason the texts are refused. The distance texts have only two members, but I give them the same form so that the case tables read alike.

Two rules of the language limit how the rows can be written. Designators must follow the declaration order, so badData and malformed are declared between the body and the error and stand there in the rows. Designated and positional values also cannot be mixed in one initialiser, so each row has to be converted completely. Both mistakes are compile errors or at least diagnosed, which makes the conversion safe to do by hand.

No new test is needed, since these are the tests themselves and their job is to keep pinning the same outcomes. What I have to verify is that each table keeps its number of rows, that each input and each compared expectation is carried over unchanged, and that the loops choose the same branch for each row. The readers under test are not touched, so a failure afterwards would point to a slip in copying a row.

@@ -76,29 +76,28 @@
     // the full text has to match, including the path to the member.
     struct Case {
         QByteArray body;
-        bool badData;
-        QString error;
+        bool badData = false;
+        QString error = {};
     };
     // An array at the top is bad data, while a bare number is a type error with its own text. The
     // last two cases show the order of reading: with isFavourite true a missing favouritedRoutes
     // is reported before the null geometry is looked at, and once favouritedRoutes is there, even
     // as null, the geometry's type is what fails.
     const Case cases[] = {
-        {"{\"features\":[]}", true, {}},
-        {"[1]", true, {}},
-        {"12", false, "expected an object or an array, found number"},
-        {R"({"features":[{"properties":{"property-identifier":"parking"}},)"
-         R"({"properties":{"property-identifier":"point_of_interest"}}]})",
-         true,
-         {}},
-        {stopCollection(R"({"routes":[]})"), false,
-         "features[0].properties.point-of-interest-details.address: missing"},
-        {stopCollection(R"({"address":"x","routes":[]})", R"(,"isFavourite":true,"geometry":null)"), false,
-         "features[0].properties.favouritedRoutes: missing"},
-        {stopCollection(R"({"address":"x","routes":[]})",
-                        R"(,"isFavourite":true,"favouritedRoutes":null,)"
-                        R"("geometry":{"type":"LineString","coordinates":[]})"),
-         false, "features[0].properties.geometry.type: invalid type LineString"},
+        {.body = "{\"features\":[]}", .badData = true},
+        {.body = "[1]", .badData = true},
+        {.body = "12", .error = "expected an object or an array, found number"},
+        {.body = R"({"features":[{"properties":{"property-identifier":"parking"}},)"
+                 R"({"properties":{"property-identifier":"point_of_interest"}}]})",
+         .badData = true},
+        {.body = stopCollection(R"({"routes":[]})"),
+         .error = "features[0].properties.point-of-interest-details.address: missing"},
+        {.body = stopCollection(R"({"address":"x","routes":[]})", R"(,"isFavourite":true,"geometry":null)"),
+         .error = "features[0].properties.favouritedRoutes: missing"},
+        {.body = stopCollection(R"({"address":"x","routes":[]})",
+                                R"(,"isFavourite":true,"favouritedRoutes":null,)"
+                                R"("geometry":{"type":"LineString","coordinates":[]})"),
+         .error = "features[0].properties.geometry.type: invalid type LineString"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -117,19 +116,21 @@
     // reader's text), or reads (neither).
     struct Case {
         QByteArray point;
-        std::optional<E> error;
-        QString failure;
+        std::optional<E> error = std::nullopt;
+        QString failure = {};
     };
     // The type is judged before the coordinates, so "point" with a single number is an invalid
     // type and not an invalid coordinate list. A Point needs at least two numbers; four are
     // accepted, the third being the altitude.
     const Case cases[] = {
-        {R"({"type":"Point","coordinates":[151.2]})", E::invalidCoordinates({151.2}), {}},
-        {R"({"type":"Point","coordinates":[]})", E::invalidCoordinates({}), {}},
-        {R"({"type":"LineString","coordinates":[1,2]})", E::invalidType("LineString"), {}},
-        {R"({"type":"point","coordinates":[1]})", E::invalidType("point"), {}}, // coordinates not read
-        {R"({"type":"Point"})", std::nullopt, "features[0].properties.geometry.coordinates: missing"},
-        {R"({"type":"Point","coordinates":[151.2,-33.8,12.0,7.0]})", std::nullopt, {}},
+        {.point = R"({"type":"Point","coordinates":[151.2]})", .error = E::invalidCoordinates({151.2})},
+        {.point = R"({"type":"Point","coordinates":[]})", .error = E::invalidCoordinates({})},
+        {.point = R"({"type":"LineString","coordinates":[1,2]})", .error = E::invalidType("LineString")},
+        {.point = R"({"type":"point","coordinates":[1]})",
+         .error = E::invalidType("point")}, // coordinates not read
+        {.point = R"({"type":"Point"})",
+         .failure = "features[0].properties.geometry.coordinates: missing"},
+        {.point = R"({"type":"Point","coordinates":[151.2,-33.8,12.0,7.0]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point.toStdString());
@@ -282,29 +283,31 @@
         return R"({"journeys":[{"orderIndex":1,"durationSec":1,"distanceMeters":1,"legs":[)" + leg + "]" +
                members + R"(}],"routes":[],"disruptions":[]})";
     };
+    // With malformed set the body is not JSON and `error` stays empty; otherwise the full text has
+    // to match.
     struct Case {
         QByteArray body;
-        QString error;
+        bool malformed = false;
+        QString error = {};
     };
     // One bad journey fails the whole answer. routeId may be null but its key has to be there. The
     // second case has both an unknown transport type and unreadable times, and the type is the one
     // reported, so it is read first. Journey times need a time of day and may not carry a fraction
     // of a second.
     const Case cases[] = {
-        {journey(R"(,"transportType":"road",)"
-                 R"("departureTime":"2023-06-01T08:30:00Z","arrivalTime":"2023-06-01T08:30:00Z")"),
-         "journeys[0].routeId: missing"},
-        {journey(R"(,"routeId":null,"transportType":"bus","departureTime":"x","arrivalTime":"x")"),
-         "journeys[0].transportType: unknown value bus"},
-        {journey(R"(,"routeId":null,"transportType":"road",)"
-                 R"("departureTime":"2023-06-01","arrivalTime":"2023-06-01T08:30:00Z")"),
-         "journeys[0].departureTime: bad data (date 2023-06-01 does not parse)"},
-        {journey(R"(,"routeId":null,"transportType":"road",)"
-                 R"("departureTime":"2023-06-01T08:30:00.5Z","arrivalTime":"2023-06-01T08:30:00Z")"),
-         "journeys[0].departureTime: bad data (date 2023-06-01T08:30:00.5Z does not parse)"},
-        {R"({"journeys":[],"disruptions":[]})", "routes: missing"},
-        {R"({"journeys":[],"routes":[],"disruptions":[],)",
-         "malformed JSON: TAPE_ERROR: Something is wrong with the tape"},
+        {.body = journey(R"(,"transportType":"road",)"
+                         R"("departureTime":"2023-06-01T08:30:00Z","arrivalTime":"2023-06-01T08:30:00Z")"),
+         .error = "journeys[0].routeId: missing"},
+        {.body = journey(R"(,"routeId":null,"transportType":"bus","departureTime":"x","arrivalTime":"x")"),
+         .error = "journeys[0].transportType: unknown value bus"},
+        {.body = journey(R"(,"routeId":null,"transportType":"road",)"
+                         R"("departureTime":"2023-06-01","arrivalTime":"2023-06-01T08:30:00Z")"),
+         .error = "journeys[0].departureTime: bad data (date 2023-06-01 does not parse)"},
+        {.body = journey(R"(,"routeId":null,"transportType":"road",)"
+                         R"("departureTime":"2023-06-01T08:30:00.5Z","arrivalTime":"2023-06-01T08:30:00Z")"),
+         .error = "journeys[0].departureTime: bad data (date 2023-06-01T08:30:00.5Z does not parse)"},
+        {.body = R"({"journeys":[],"disruptions":[]})", .error = "routes: missing"},
+        {.body = R"({"journeys":[],"routes":[],"disruptions":[],)", .malformed = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -312,10 +315,10 @@
         ASSERT_FALSE(answer.ok());
         // For malformed JSON the code is compared and not the text, so the wording of the parser's
         // message may change without failing the test.
-        if (!c.error.startsWith(QStringLiteral("malformed")))
+        if (c.malformed)
+            EXPECT_EQ(answer.error().code, json::DecodeError::Code::Syntax);
+        else
             EXPECT_EQ(answer.error().toString(), c.error);
-        else
-            EXPECT_EQ(answer.error().code, json::DecodeError::Code::Syntax);
     }
     // The order of the types in this text is fixed as well, since the whole string is compared.
     EXPECT_EQ(allTypesQueryParameter(), QStringLiteral("public_transport,walk,bicycle,road"));
@@ -329,7 +332,12 @@
     // 1065 m is 1.065 km. As a double that lies just below 1.065 and would print as 1.06; as a
     // float it is about 1.06500006 and prints as 1.07. The unit is chosen before rounding, so
     // 999.6 stays in metres and shows as "1000 m", while 1000 shows as "1.00 km".
-    const Case cases[] = {{1065, "1.07 km"}, {999.6, "1000 m"}, {1000, "1.00 km"}, {0, "0 m"}};
+    const Case cases[] = {
+        {.meters = 1065, .text = "1.07 km"},
+        {.meters = 999.6, .text = "1000 m"},
+        {.meters = 1000, .text = "1.00 km"},
+        {.meters = 0, .text = "0 m"},
+    };
     for (const Case& c : cases) {
         Direction direction;
         direction.setDistanceForward(c.meters);
@@ -368,10 +376,17 @@
     // The limit of 14 hours is inclusive both ways; one minute beyond it is refused. The fraction
     // may have more digits than milliseconds can hold, but a point with no digit after it does not
     // read. The last case has a full-width zero, several bytes in UTF-8 and one unit in UTF-16.
-    for (const Case c : {Case{"2023-05-04T10:15:00.5+1400", true}, Case{"2023-05-04T10:15:00.5-14:00", true},
-                         Case{"2023-05-04T10:15:00.5+1401", false}, Case{"2023-05-04T10:15:00.5-1500", false},
-                         Case{"2023-05-04T10:15:00.123456Z", true}, Case{"2023-05-04T10:15:00.Z", false},
-                         Case{"2023-05-04T10:15:00.5+10:00 ", false}, Case{"2023-05-04T1０:15:00.5Z", false}}) {
+    const Case cases[] = {
+        {.text = "2023-05-04T10:15:00.5+1400", .reads = true},
+        {.text = "2023-05-04T10:15:00.5-14:00", .reads = true},
+        {.text = "2023-05-04T10:15:00.5+1401", .reads = false},
+        {.text = "2023-05-04T10:15:00.5-1500", .reads = false},
+        {.text = "2023-05-04T10:15:00.123456Z", .reads = true},
+        {.text = "2023-05-04T10:15:00.Z", .reads = false},
+        {.text = "2023-05-04T10:15:00.5+10:00 ", .reads = false},
+        {.text = "2023-05-04T1０:15:00.5Z", .reads = false},
+    };
+    for (const Case& c : cases) {
         const auto fromUtf16 = parseWireDateTimeWithFraction(QString::fromUtf8(c.text));
         // The two overloads are compared with each other first, and then with the expected
         // outcome, so a difference between the UTF-8 and the UTF-16 reader shows even where both
@@ -473,7 +488,7 @@
     struct Case {
         JourneyLegType type;
         std::optional<float> distance;
-        double duration;
+        double duration = 0;
         const char* text;
     };
     // Metres are cut off, not rounded: 999.9 gives "999m ". From 1000 on the text is in kilometres
@@ -481,10 +496,13 @@
     // negative. Walking ignores the distance and shows the duration: 3900 seconds is 1 hour and 5
     // minutes, and 30 seconds still counts as 1 minute.
     const Case cases[] = {
-        {JourneyLegType::cycle, 999.9f, 0, "999m "},   {JourneyLegType::cycle, 1000.0f, 0, "1.0km "},
-        {JourneyLegType::cycle, 1234.0f, 0, "1.2km "}, {JourneyLegType::drive, std::nullopt, 0, ""},
-        {JourneyLegType::drive, -1.0f, 0, ""},         {JourneyLegType::walk, 5000.0f, 3900, "1 hr 5 min "},
-        {JourneyLegType::walk, -1.0f, 30, "1 min"},
+        {.type = JourneyLegType::cycle, .distance = 999.9f, .text = "999m "},
+        {.type = JourneyLegType::cycle, .distance = 1000.0f, .text = "1.0km "},
+        {.type = JourneyLegType::cycle, .distance = 1234.0f, .text = "1.2km "},
+        {.type = JourneyLegType::drive, .distance = std::nullopt, .text = ""},
+        {.type = JourneyLegType::drive, .distance = -1.0f, .text = ""},
+        {.type = JourneyLegType::walk, .distance = 5000.0f, .duration = 3900, .text = "1 hr 5 min "},
+        {.type = JourneyLegType::walk, .distance = -1.0f, .duration = 30, .text = "1 min"},
     };
     for (const Case& c : cases) {
         // The model is built as a drive in each case, so the text has to follow the type passed to
